The scene text prints different metadata entries alike. The string "42" and the integer 42 look the same, the content of a list value does not appear, and a tag looks like an entry with an empty string. Comparing two scene texts therefore misses an undo that restores the wrong type or list. Entries should show their value's type and list elements, and tags should be distinguishable.

entriesOf writes each entry as its object id, its key and entry.getValue().toString(). That last call loses information in three ways. QVariant::toString drops the type, so values of different types can share one text. It has no conversion for a QVariantList, so a list gives an empty string whatever it holds. A tag has an invalid value, which also gives an empty string. The scene text exists to be compared as a string, so whatever it leaves out is something a comparison cannot catch. In the kernel property test, sceneText() is stored as a state and compared again later, so a retyping that undo fails to reverse could pass there unnoticed.

Take an entry with id 1000000007 and key Key. As a String "42" and as an Integer 42 it currently gives 1000000007:Key=42 both times. With the type written out, these become 1000000007:Key=QString(42) and 1000000007:Key=int(42). A List of the integers 1 and 2 currently gives 1000000007:Key= and so does a tag with that key. The list becomes 1000000007:Key=QVariantList(int(1),int(2)), and the tag becomes 1000000007:Key with no equals sign.

I could print the number from getValueType next to the existing text, but that covers only part of the problem. It answers String for a tag, so a tag and an empty string would still look alike, and it says nothing about the elements of a list. The type name of the QVariant itself is enough, because each value type has exactly one stored type. It also works for list elements, which have no declared type of their own. A small recursive function can therefore write scalars, lists and lists inside lists by the same rule. I use isTag to decide whether a value is written at all, instead of inferring it from an invalid value.

An empty list becomes QVariantList() and an empty string becomes QString(), so these two also stay apart. Strings are not escaped: a single list element containing the text "a),QString(b" still reads like the two elements "a" and "b". Keys and values are written unescaped today as well, and I accept that for a test helper, since escaping would make the ordinary lines harder to read. The counting in entriesOf is independent of how an entry is written, so count still goes up by the size of the set's entries.

The text of every entry that has a value changes, and so does the text of every tag. The callers I know of compare results of sceneText() with each other and not with fixed strings, so the new format should suit them; any literal expectation elsewhere would still have to be checked. The comparison becomes stricter, and it relies on undo and redo restoring the stored type and the list content exactly. A direct test should pin down that "42" and 42 give different texts, that two lists with different elements do too, and that a tag differs from an empty string under the same key.

@@ -13,10 +13,39 @@
 #include <nkKernelServices/nkdMetadata.h>
 
 #include <QStringList>
+#include <QVariant>
 
 using kernel::Document;
 
 namespace {
+
+/// The name of the value's type with the content in parentheses, for example int(42). The elements of a list
+/// are written the same way, because QVariant::toString gives an empty text for every list.
+QString valueText(const QVariant &value)
+{
+    QString content;
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList elements;
+        for (const QVariant &element : value.toList()) {
+            elements << valueText(element);
+        }
+        content = elements.join(QLatin1Char(','));
+    } else {
+        content = value.toString();
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), content);
+}
+
+/// Id and key, and the value behind an equals sign; a tag has no value and no equals sign.
+QString entryText(const nkdMetadataEntry &entry)
+{
+    QString text = QStringLiteral("%1:%2").arg(entry.getObjectId()).arg(entry.getKey());
+    if (!entry.isTag()) {
+        text += QLatin1Char('=');
+        text += valueText(entry.getValue());
+    }
+    return text;
+}
 
 /// @param count goes up by the number of the entries
 QString entriesOf(const nkdMetadataSet &set, int &count)
@@ -26,9 +55,7 @@
     // through describe and shared sets through the loop in sceneText.
     count += set.getEntries().size();
     for (const nkdMetadataEntry &entry : set.getEntries()) {
-        texts << QStringLiteral("%1:%2=%3")
-                     .arg(entry.getObjectId())
-                     .arg(entry.getKey(), entry.getValue().toString());
+        texts << entryText(entry);
     }
     return texts.join(QLatin1Char(','));
 }
